The bitmap tests check 32-bit pictures much more thinly than 24-bit ones. Growing a picture and refusing an oversized one are tested only at 24 bits, and so is the blackness of large pictures in reused memory. The 32-bit fill check would pass even if filling left the alpha byte alone.

Please extend the tests so that 32-bit bitmaps are held to their documented behaviour in sizing, resizing, filling, comparison, exchange with QImage and reuse of large memory. That includes full alpha in new pixels. Existing checks must stay, and the bitmap code itself must not change.

`Bitmap` supports two real formats, `Bit24` and `Bit32`, and its header makes specific promises about the second one. The fourth byte X is 255 in new pixels, `Fill` sets it to 255, and a resize keeps the common top-left area while the new pixels are black. The tests exercise most of this with the constructor's default format, which is `Bit24`. A fault that appears only with four bytes a pixel could therefore pass unnoticed.

The resize test shows this best. It grows a picture whose kept area is three pixels wide to 4x3. At 24 bits, three pixels are 9 bytes padded to 12, and four pixels are exactly 12 bytes, as the row layout table also says. The stride is the same before and after, so the pixel at (2,1) sits at byte 18 in both shapes. A resize that copied the memory as one block, without moving any row, would still pass the checks on the kept pixels.

At 32 bits the same sizes have strides of 12 and 16, so row 1 has to move. With the pattern I use, the pixel at (0,1) should read 0, 20, 2, 255 after growing. If the bytes stayed where they were, the read at byte 16 would return the old pixel (1,1), which is 10, 20, 3, 255. Running the same growth at 32 bits therefore tests row copying, which the 24-bit sizes cannot do.

The 32-bit growth check walks the whole 4x3 result instead of sampling two corners. Positions with x below 3 and y below 2 must match the source, and the remaining six must be 0, 0, 0, 255. The coordinates go into the failure message, because a bare vector mismatch inside a nested loop says little. Afterwards I shrink the picture back to 3x2 and compare it with the source. That covers the narrowing direction, where the stride goes from 16 back to 12, at the cost of one call and one comparison.

The fill check has a different weakness. It creates a 32-bit bitmap, fills it with 1, 2, 3 and expects 1, 2, 3, 255 in the last pixel. A new bitmap already has 255 in the fourth byte, so a `Fill` that wrote only three channels would satisfy the check. I clear that byte before filling. The result must still be 1, 2, 3, 255, whereas a three-channel `Fill` would now leave 1, 2, 3, 0 and fail.

Equality has a related gap. The 32-bit bitmap in that test is compared only with a 24-bit one, and the format alone makes those two unequal. I add a second 32-bit bitmap that differs while it is still black, is equal once filled the same way, and differs again when the red byte of its last pixel becomes 4. I do not assert what happens when only X differs, because the header says "pixels" and leaves room for either reading.

Large pictures need the most care. The header says that pixel memory comes zeroed, which is enough for a black 24-bit picture. It is not enough at 32 bits, where X must be 255, so something has to write the fourth byte after the memory is obtained. The present large-picture test builds its reference with the default format, so it does not cover this step. I want the same promise checked at 32 bits, both for a new picture and for one grown by a single row.

Reuse can also cross formats. A 2000x1500 picture at 32 bits takes 12,000,000 bytes, and so does a 4000x1000 picture at 24 bits. Releasing one and then creating the other is a natural way for old colours to end up under a different layout. I run the checks once after a 32-bit picture is released and once after a 24-bit one. Whether the allocator really hands back the same memory is its own affair, and the expected result is the same either way.

In that test I compare with a reference filled with black, and I also read the last pixel of the new picture explicitly. The explicit read matters because it pins X at 255 without relying on whether `operator==` looks at that byte. I keep this as a separate test and do not loop the existing one over both formats. Its sizes and its cross-format pairing belong to 32 bits, and a failure then names the format straight away.

For QImage, the loop already runs over both formats but checks only one colour of the deep copy. The header says that `ToQImage` returns the same format as the view, so I compare the two formats. I then convert the copy back with `FromQImage`, which promises a 24-bit bitmap for any image. The pixel at (0,0) must come back as 1, 2, 3, because the copy was taken before the bitmap was overwritten with 9, 9, 9, and the pixel at (2,1) must come back as 200, 100, 50.

The remaining points are small. The stride table has a single 32-bit row, so I add widths 1 and 7, which give 4 and 28 bytes, and I check `BytesPerPixel` for every case. The size refusal gets a 32-bit counterpart. 20001 times 20000 is 400,020,000 pixels, just above the limit of 400,000,000 in the header, and that limit is stated in pixels without regard to format. The constructor must therefore throw there too.

Every expectation rests on a statement in the header or on arithmetic from it, so the bitmap code should need no change. I deliberately leave out custom X values surviving a resize, because no promise there is explicit enough to pin. The helpers `SetPixel` and `Pixel` already handle both formats, so they stay as they are. The large test needs a few buffers of 12,000,000 bytes, which is modest for a test that has to reach the large-picture path.

@@ -54,9 +54,11 @@
     struct Case { int w; PixelFormat pf; int stride; } cases[] = {
         {1, PixelFormat::Bit24, 4}, {4, PixelFormat::Bit24, 12}, {5, PixelFormat::Bit24, 16},
         {7, PixelFormat::Bit24, 24}, {5, PixelFormat::Bit32, 20},
+        {1, PixelFormat::Bit32, 4}, {7, PixelFormat::Bit32, 28},
     };
     for (const auto &c : cases) {
         Bitmap bmp(c.w, 3, c.pf);
+        EXPECT_EQ(bmp.BytesPerPixel(), c.pf == PixelFormat::Bit32 ? 4 : 3) << c.w;
         EXPECT_EQ(bmp.Stride(), c.stride) << c.w;
         // The distance between the start of two neighbouring rows must equal Stride(), so rows are
         // stored top to bottom with no gaps beyond the padding.
@@ -75,6 +77,8 @@
     EXPECT_THROW(Bitmap(5, -1), vcl::Exception);
     // Above the pixel budget: refused before any allocation.
     EXPECT_THROW(Bitmap(20001, 20000), vcl::Exception);
+    // The same size is refused at 32 bits.
+    EXPECT_THROW(Bitmap(20001, 20000, PixelFormat::Bit32), vcl::Exception);
     // Here width times height is far beyond the pixel budget and beyond the range of an int. The
     // bitmap must refuse it rather than accept a small size produced by overflow.
     EXPECT_THROW(Bitmap(2147483647, 2147483647), vcl::Exception);
@@ -107,6 +111,27 @@
     EXPECT_EQ(Pixel(grown, 3, 0), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Pixel(grown, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
 
+    // At 24 bits both widths have rows of 12 bytes. At 32 bits the rows go from 12 to 16 bytes, so
+    // the kept pixels are right only if each row is moved to its new place. The added pixels are
+    // black with full alpha.
+    Bitmap deep(3, 2, PixelFormat::Bit32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(deep, x, y, uint8_t(10 * x), uint8_t(20 * y), uint8_t(x + y + 1));
+    Bitmap deepGrown = deep;
+    deepGrown.SetSize(4, 3);
+    EXPECT_EQ(deepGrown.Format(), PixelFormat::Bit32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x < 3 && y < 2;
+            EXPECT_EQ(Pixel(deepGrown, x, y),
+                      kept ? Pixel(deep, x, y) : (std::vector<uint8_t>{0, 0, 0, 255}))
+                << x << "," << y;
+        }
+    // Shrinking back drops the added column and row and leaves the picture it started from.
+    deepGrown.SetSize(3, 2);
+    EXPECT_EQ(deepGrown, deep);
+
     Bitmap wide = bmp;
     wide.SetPixelFormat(PixelFormat::Bit32);
     EXPECT_EQ(wide.Format(), PixelFormat::Bit32);
@@ -141,6 +166,12 @@
         // colour.
         SetPixel(bmp, 0, 0, 9, 9, 9);
         EXPECT_EQ(copy.pixel(0, 0), qRgb(3, 2, 1)) << "ToQImage is a deep copy";
+        EXPECT_EQ(copy.format(), view.format());
+        // Converted back, the copy gives a 24-bit bitmap whichever format it came from.
+        const Bitmap back = Bitmap::FromQImage(copy);
+        EXPECT_EQ(back.Format(), PixelFormat::Bit24);
+        EXPECT_EQ(Pixel(back, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(Pixel(back, 2, 1), (std::vector<uint8_t>{200, 100, 50}));
     }
 
     // The fill has alpha 128. The conversion below drops alpha and keeps the colour channels
@@ -171,10 +202,47 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Pixel(a, 4, 2), (std::vector<uint8_t>{1, 2, 3}));
     Bitmap c(5, 3, PixelFormat::Bit32);
+    // A new bitmap already has alpha 255. The byte is cleared first, so that Fill has to set it.
+    c.ScanLine(2)[4 * 4 + 3] = 0;
     c.Fill(1, 2, 3);
     EXPECT_EQ(Pixel(c, 4, 2), (std::vector<uint8_t>{1, 2, 3, 255}));
+    // Two 32-bit bitmaps compare by their pixels, up to the last one.
+    Bitmap d(5, 3, PixelFormat::Bit32);
+    EXPECT_NE(c, d);
+    d.Fill(1, 2, 3);
+    EXPECT_EQ(c, d);
+    SetPixel(d, 4, 2, 1, 2, 4);
+    EXPECT_NE(c, d);
     // Equality also compares the format: the same colours at 24 and 32 bits are unequal.
     EXPECT_NE(a, c);
+}
+
+TEST(Bitmap, Large32BitPicturesAreBlackWithFullAlphaWhenTheirMemoryWasUsedBefore)
+{
+    // Zeroed memory is not enough at 32 bits: the alpha byte of every new pixel must be 255.
+    Bitmap black(2000, 1500, PixelFormat::Bit32);
+    black.Fill(0, 0, 0);
+    // 2000x1500 at 32 bits and 4000x1000 at 24 bits both take 12,000,000 bytes, so the memory may
+    // come from a released picture of either format.
+    for (const bool sameFormat : {true, false}) {
+        {
+            Bitmap used = sameFormat ? Bitmap(2000, 1500, PixelFormat::Bit32) : Bitmap(4000, 1000);
+            used.Fill(0xAB, 0xCD, 0xEF);
+        }
+        const Bitmap fresh(2000, 1500, PixelFormat::Bit32);
+        EXPECT_EQ(fresh, black);
+        EXPECT_EQ(Pixel(fresh, 1999, 1499), (std::vector<uint8_t>{0, 0, 0, 255}));
+        Bitmap grown(2000, 1499, PixelFormat::Bit32);
+        grown.Fill(0, 0, 0);
+        {
+            Bitmap used = sameFormat ? Bitmap(2000, 1500, PixelFormat::Bit32) : Bitmap(4000, 1000);
+            used.Fill(1, 2, 3);
+        }
+        // The row added by growing must be black with full alpha as well.
+        grown.SetSize(2000, 1500);
+        EXPECT_EQ(grown, black);
+        EXPECT_EQ(Pixel(grown, 1999, 1499), (std::vector<uint8_t>{0, 0, 0, 255}));
+    }
 }
 
 TEST(Bitmap, LargePicturesAreBlackWhenTheirMemoryWasUsedBefore)
